The cipher tests treat a run as something that always covers the whole text in one call. The final running key is compared between the two directions, but the tests never use it to continue a run, so a key that is wrong in the same way on both sides would go unnoticed. Let the test helpers process a text in chunks of a chosen size, and check that chunked runs give the same bytes and the same final key as one run, for encryption and decryption, including when a damaged byte ends a chunk. Calls without a chunk size should behave as they do now.

Encrypted and Decrypted each take a copy of the text, pass all of it to EncryptRun or DecryptRun in a single call, and store the returned key through endKey when the caller supplies a pointer. The returned key is therefore treated as a final result. Neither helper can start a second call from it, although continuing a run over the next part of a buffer is the most natural use for that value.

The existing comparison of encEnd with decEnd is weaker than it looks. It shows that both directions finish on the same key, but not that this key is the right one. If both runs returned the key from before the last advance, or simply returned StartKey, the two values would still be equal and that check would still pass. Feeding the returned key into another run closes this gap, because a wrong key then produces wrong bytes in the next chunk.

The declarations in Cipher.h state that a run works in place and returns the running key after the last byte. Since each step depends only on the running key, the multiplier, the addend and the current byte, a run resumed with StartKey set to the returned key must continue exactly as the uninterrupted run would. The run functions are probably plain loops over EncryptByte and DecryptByte, so I expect the new checks to hold without any change to the cipher.

A small example shows what is at stake. Take StartKey 0x1234, MultKey 3, AddKey 5 and the two bytes 0x41 0x41. The first mask is 0x12, so the first cipher byte is 0x53, and the key becomes (0x1234 + 0x53) * 3 + 5, which is 0x379A. The second mask is 0x37, so the second cipher byte is 0x76, and the final key is (0x379A + 0x76) * 3 + 5, which is 0xA835. Today the helper can obtain these bytes only from one call over both of them.

With a chunk size of 1, the same input goes through two calls. The first returns 0x379A, the second starts from that value, and the result is again 0x53 0x76 with the final key 0xA835. If the second call started from 0x1234 instead, it would produce 0x53 again. I pin both outcomes down, because the contrast proves that this input can tell a resumed run from a restarted one.

I add the chunk size as a last parameter with a default of 0, meaning one call over the whole text. Existing calls to the helpers then keep their form and still reach the run function once with the full size. The alternative is to write the chunk loop inside a new test, but it would be needed for both directions and again for the damaged text. One shared function, which receives the run function as a pointer, keeps the two helpers symmetrical and keeps the rule for carrying the key in one place.

The shared function takes the key set by value, so it can overwrite StartKey after each call without touching the caller's keys. The last chunk may be shorter than the others, so its length is the smaller of the chunk size and the bytes that remain. An empty text with a non-zero chunk size makes no call and returns StartKey. The case of 0 has to be handled before the loop, because a step of 0 would never advance.

A broader case should compare chunked runs with a single run over 1000 bytes from a generator with a fixed seed. Chunk sizes of 1, 7 and 256 cover many resumptions and uneven remainders, 999 leaves a single byte for the second call, 1000 fits exactly, and 4096 is larger than the text. For each size I compare the bytes and the final key with those of the single run, in both directions. Decrypting the cipher text of the single run in chunks also shows that the two sides need not split the data at the same points. A trace message with the chunk size makes a failure easy to locate.

The damaged text deserves one more check. The flipped bit is in byte 500, and the existing assertions show that byte 500 differs in that bit and that the bytes from 501 on no longer match the text. With chunks of 501 bytes, the damaged byte is the last one of the first chunk, so the returned key is the only thing that can carry the damage into the second chunk. The chunked result must equal the one from the single call.

The introductory comment lists what the cases cover, so it has to mention chunks too. The shared function uses std::min and std::size_t, so I include their standard headers directly. I leave the existing expectations as they are, since the new checks complement them and replace none.

@@ -3,10 +3,13 @@
  * the key then advances by the cipher byte under the multiplier and addend, wrapping mod 2^32.
  * Encrypted and Decrypted run a copy through EncryptRun or DecryptRun and can hand back the final
  * running key, so both directions' end keys can be compared. The cases cover one step, wraparound,
- * a zero mask, empty input, every byte value, and how a wrong key or a flipped bit spreads.
+ * a zero mask, empty input, every byte value, a run split into chunks, and how a wrong key or a
+ * flipped bit spreads. Given a chunk size, the helpers split the text over several calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -16,19 +19,35 @@
 
 namespace {
 
+using TRunFunc = int32_t (*)(unsigned char*, std::size_t, const TKeySet&);
+
+// Passes text through run in place, at most chunk bytes per call, and returns the final running key.
+// Each later call starts from the key the previous one returned. A chunk of 0 means a single call.
+int32_t RunInChunks(TRunFunc run, std::string& text, TKeySet keys, std::size_t chunk)
+{
+    unsigned char* data = reinterpret_cast<unsigned char*>(text.data());
+    if (chunk == 0)
+        return run(data, text.size(), keys);
+    for (std::size_t pos = 0; pos < text.size(); pos += chunk)
+        keys.StartKey = run(data + pos, std::min(chunk, text.size() - pos), keys);
+    return keys.StartKey;
+}
+
 // text is taken by value, so the caller's string is untouched and the enciphered copy is returned.
-// endKey, when given, receives the running key after the last byte.
-std::string Encrypted(std::string text, const TKeySet& keys, int32_t* endKey = nullptr)
+// endKey, when given, receives the running key after the last byte. chunk is as in RunInChunks.
+std::string Encrypted(std::string text, const TKeySet& keys, int32_t* endKey = nullptr,
+                      std::size_t chunk = 0)
 {
-    const int32_t end = EncryptRun(reinterpret_cast<unsigned char*>(text.data()), text.size(), keys);
+    const int32_t end = RunInChunks(EncryptRun, text, keys, chunk);
     if (endKey)
         *endKey = end;
     return text;
 }
 
-std::string Decrypted(std::string text, const TKeySet& keys, int32_t* endKey = nullptr)
+std::string Decrypted(std::string text, const TKeySet& keys, int32_t* endKey = nullptr,
+                      std::size_t chunk = 0)
 {
-    const int32_t end = DecryptRun(reinterpret_cast<unsigned char*>(text.data()), text.size(), keys);
+    const int32_t end = RunInChunks(DecryptRun, text, keys, chunk);
     if (endKey)
         *endKey = end;
     return text;
@@ -94,6 +113,39 @@
     EXPECT_EQ(encEnd, decEnd);
 }
 
+TEST(Cipher, SecondChunkStartsFromReturnedKey)
+{
+    // First byte: mask 0x12, C = 0x41 ^ 0x12 = 0x53, next = (0x1234 + 0x53) * 3 + 5 = 0x379A.
+    // Second byte: mask 0x37, C = 0x41 ^ 0x37 = 0x76.
+    const TKeySet keys{0x1234, 3, 5};
+    int32_t end = 0;
+    EXPECT_EQ(Encrypted("\x41\x41", keys, &end, 1), "\x53\x76");
+    EXPECT_EQ(end, (0x379A + 0x76) * 3 + 5);
+    // Starting over from StartKey would repeat the first cipher byte instead.
+    EXPECT_EQ(Encrypted("\x41", keys) + Encrypted("\x41", keys), "\x53\x53");
+}
+
+TEST(Cipher, ChunkedRunsMatchOneRun)
+{
+    std::mt19937 gen(2);
+    std::string text(1000, '\0');
+    for (char& ch : text)
+        ch = static_cast<char>(gen());
+    const TKeySet keys{-994262, 625215, 630226};
+    int32_t wholeEnd = 0;
+    const std::string whole = Encrypted(text, keys, &wholeEnd);
+
+    // 999 leaves one byte for the second call; 1000 and 4096 fit the text into one call.
+    for (const std::size_t chunk : {1u, 7u, 256u, 999u, 1000u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        int32_t encEnd = 0, decEnd = 0;
+        EXPECT_EQ(Encrypted(text, keys, &encEnd, chunk), whole);
+        EXPECT_EQ(encEnd, wholeEnd);
+        EXPECT_EQ(Decrypted(whole, keys, &decEnd, chunk), text);
+        EXPECT_EQ(decEnd, wholeEnd);
+    }
+}
+
 TEST(Cipher, WrongKeysAndDamagedBytes)
 {
     // The fixed seed keeps the random text identical on every run.
@@ -114,4 +166,6 @@
     EXPECT_EQ(damaged.substr(0, 500), text.substr(0, 500));
     EXPECT_EQ(damaged[500], static_cast<char>(text[500] ^ 0x01));
     EXPECT_NE(damaged.substr(501), text.substr(501)) << "the change feeds into every later key";
+    // In chunks of 501 the damaged byte ends the first one, so the returned key carries the change.
+    EXPECT_EQ(Decrypted(cipher, keys, nullptr, 501), damaged);
 }
